In a run with the polarity check on, the heater pulse that follows the first polarity's measurement distorts what the run reports. A channel is accepted or refused by its reading under the heater, so a pulse that pushes the signal out of range discards a good measurement. When the sample store fills up during the pulse, measured samples are thrown away along with the heater samples. The pre-heater values are also overwritten by second-polarity readings. The first polarity's results should rest on its measured samples, and the heater check on first-polarity samples, so that turning the check on does not change the measurement.

The first polarity of a run with `polarityCheck` set has two phases. The instrument first delivers the samples of the measuring time, and then the heater is switched on and further blocks arrive while it heats the modules. Both kinds of sample go through `storeBlock` into the same `u` and `ua` arrays, and `completePolarity` has to separate them again before the analysis. That separation goes wrong in three ways.

The first fault is the validity flag. `storeBlock` assigns `channel.valid[pol]` from every block, so after the last block the flag describes the newest sample only. Without a heater pulse that is sensible, because the newest sample is the end of the transient. With a pulse, the newest sample is a heated one, and `analysePolarity` then skips or analyses the channel on the strength of a reading that is not part of the measurement.

An example shows the effect. `sampleInRange` accepts a pair when both voltages lie strictly between 3 and 229 mV. Suppose U is comfortably in range, the last measured Ua is 12 mV, and the heater pulls Ua down to 1.5 mV, as it can for a module mounted the wrong way round. Today the flag ends as false and the channel gets no fit, although its transient was recorded properly. With the new code the pair with 12 mV decides, and the channel is analysed. The opposite case is corrected too: a channel that only the heater lifted into range is now refused.

The second fault is how the heater samples are dropped. `completePolarity` subtracts the planned `heaterSamples()` from `sampleCount`. That is correct only if the whole pulse was stored, but `sampleTurn` also ends the polarity when the count reaches `kMaxSamples`. The pulse may then have contributed fewer samples than planned, and the subtraction removes measured samples as well.

With a measuring time of 1200 s and a 20 ms step, the measurement has 60001 samples. A heater period of 200 s plans another 10000, but the store holds 65535, so only 5534 of them are stored. Today the count becomes 65535 minus 10000, which is 55535, and the last 4466 measured samples are lost to the fit and to the ohmic voltage. Counting from the start of the polarity gives the smaller of 65535 and 60001, which is 60001. With a 2 s pulse both calculations give 60001, because all 100 heater samples fit into the store.

The third fault is in the series for the polarity check. The condition named `heater` in `storeBlock` looks at the setting and the sizes of the two series, but not at the polarity. Once the heater is off, blocks of the second polarity therefore go into `preHeaterSeries`. That series keeps `kPreHeaterValues`, that is ten, values, so ten blocks are enough to replace everything recorded before the pulse. Anything that reads the series later compares the heated samples with a different polarity.

The common cause is that each place works out for itself which phase a sample belongs to. I want the phase boundaries stated once, as small functions over `WorkerData` in the unnamed namespace. The class declaration does not have to change for that, and everything they need is already in the run parameters, the polarity and the sample count. `SamplePlan` already offers `secondPolaritySamples()` and `firstPolaritySamples()`, so the arithmetic can come from the type the rest of the program counts with.

For the dropped samples I considered remembering the count at which the heater was switched on. That needs a new field in shared data, while the plan already fixes the boundary: the heater goes on as soon as the measurement is complete, and a call to `readDataBlock` hands over at most one block. Taking the smaller of the stored count and the measurement's length gives the same result without extra state. It also cannot become negative, so the clamp to zero is no longer needed.

For validity, the obvious alternative is to stop updating the flag in `storeBlock` while the heater is on. I prefer to leave the running flag alone, because `syncPlotSample` runs after every block and the window's side may well use the flag while it plots. `analysePolarity` instead judges the channel again from the last sample that remains after the heater samples are cut off. Without a pulse this is the very sample `storeBlock` judged last, so those runs get the same answer as before.

Requiring every measured sample to be in range would be a mistake. The fitted curve starts at zero and rises, so early Ua values below the lower bound are normal and would refuse healthy modules. The existing rule, that the end of the transient decides, stays in force; it is only applied to the right sample. A channel that is not present is still marked invalid before its samples are looked at.

The order of steps in `completePolarity` already suits this. The stream is stopped, the heater is switched off, the count is cut, and only then does `analysePolarity` run with the shortened `sampleCount`. The new validity check reads index `sampleCount - 1`, so it relies on that cut having happened. I also let the helper return false for a count of zero, so that it never reads in front of the array.

In `sampleTurn` the conditions keep their meaning. A count greater than `n` is the same as a count of at least `n + 1`, and the end of the polarity is the planned total, limited to `kMaxSamples`. The heater therefore comes on after the same block as before, and the commands go out at the same points. A pulse that fills the store still ends early; what changes is that its shortfall is no longer charged to the measurement.

There is a small consequence for the wait between polarities. `largestTimeConstant` is taken from the channels that were fitted, so a channel that is now accepted can lengthen the wait, and one that is now refused no longer contributes. That is right, because a module that was measured also has to settle before the current is reversed.

Tests should pin each fault with a scripted instrument. One run should end its measurement in range and go out of range under the heater, and still give a first-polarity result; a second should do the reverse and give none. A run of 1200 s at 20 ms with a 200 s pulse should leave 60001 samples for the analysis. Another should check that the mean of `preHeaterSeries` is the same after the second polarity as after the first. A run without the polarity check should give the same counts and flags as it does today.

@@ -6,6 +6,8 @@
 #include "engine/Timeout.h"
 #include "engine/RunStatusText.h"
 #include "engine/MeasurementWorker.h"
+#include "engine/SampleStore.h"
+#include "engine/WorkerData.h"
 #include "engine/ZMeterCommands.h"
 
 namespace zm {
@@ -18,6 +20,50 @@
 constexpr int kTraceResistanceOnly = 761;
 
 constexpr int kPreHeaterValues = 10;
+
+// The heater pulse follows the measurement of the first polarity, in a run
+// that checks the modules' polarity; the second polarity has none.
+bool polarityHasHeaterPulse(const WorkerData& data) {
+    return data.params.polarityCheck && data.polarity == 0;
+}
+
+// Whether every sample of the current polarity's measurement is stored; any
+// that follow are heater samples.
+bool measurementComplete(const WorkerData& data) {
+    return data.sampleCount >= data.params.plan.secondPolaritySamples();
+}
+
+// The stored samples that belong to the measurement. Counted from the start
+// of the polarity, not back from its end: a full store cuts the heater pulse
+// short, and then fewer heater samples are stored than planned.
+int measuredSampleCount(const WorkerData& data) {
+    return std::min(data.sampleCount, data.params.plan.secondPolaritySamples());
+}
+
+// The sample count that ends the current polarity. A full store ends it too,
+// so no block is ever stored past it.
+int polaritySampleLimit(const WorkerData& data) {
+    const auto& plan = data.params.plan;
+    const int planned = polarityHasHeaterPulse(data) ? plan.firstPolaritySamples() : plan.secondPolaritySamples();
+    return std::min(planned, kMaxSamples);
+}
+
+// Adds the Ua values of one block to the series before or during heating.
+// Blocks of the second polarity belong to neither: they would push the
+// values from before the pulse out of the limited series.
+void addToHeaterCheck(WorkerData& data, const BlockValues& values) {
+    if (!polarityHasHeaterPulse(data)) return;
+    if (data.heaterOnSeries.size() != kChannelCount || data.preHeaterSeries.size() != kChannelCount) return;
+    auto& series = data.heaterOn ? data.heaterOnSeries : data.preHeaterSeries;
+    for (int ch = 0; ch < kChannelCount; ++ch) series[ch].add(values[2 * ch + 1]);
+}
+
+// Whether the last of the first `count` samples lies in the trusted range.
+// Only the end of the transient counts: Ua starts near zero.
+bool lastSampleInRange(const ChannelStore& channel, int polarity, int count) {
+    if (count <= 0) return false;
+    return sampleInRange(channel.u[polarity][count - 1], channel.ua[polarity][count - 1]);
+}
 }  // namespace
 
 void MeasurementWorker::prepareChannels() {
@@ -121,15 +167,11 @@
     if (data_.sampleCount != storedBefore) lastBlockAt_ = clock_.now();
     if (!readOk || streamLost()) return endOnLostStream();
 
-    const auto& p = data_.params;
-    const int n = p.samplesPerPolarity();
-    if (p.polarityCheck && data_.polarity == 0 && !data_.heaterOn && data_.sampleCount > n) {
+    if (polarityHasHeaterPulse(data_) && !data_.heaterOn && measurementComplete(data_)) {
         send(formatAuxOutputCommand(true));
         data_.heaterOn = true;
     }
-    const int extra = p.polarityCheck && data_.polarity == 0 ? p.plan.heaterSamples() : 0;
-    // A full store ends the polarity too, so no block is ever stored past it.
-    if (data_.sampleCount > n + extra || data_.sampleCount >= kMaxSamples) completePolarity();
+    if (data_.sampleCount >= polaritySampleLimit(data_)) completePolarity();
 }
 
 bool MeasurementWorker::streamLost() const {
@@ -155,17 +197,17 @@
     const int index = data_.sampleCount;
     if (index >= kMaxSamples) return;
     const int pol = data_.polarity;
-    const bool heater = data_.params.polarityCheck && data_.heaterOnSeries.size() == kChannelCount &&
-                        data_.preHeaterSeries.size() == kChannelCount;
     for (int ch = 0; ch < kChannelCount; ++ch) {
         auto& channel = data_.store[ch];
         const double u = values[2 * ch];
         const double ua = values[2 * ch + 1];
         channel.u[pol][index] = u;
         channel.ua[pol][index] = ua;
+        // The newest sample's state only, heater samples included;
+        // analysePolarity judges the channel once the polarity is complete.
         channel.valid[pol] = sampleInRange(u, ua);
-        if (heater) (data_.heaterOn ? data_.heaterOnSeries : data_.preHeaterSeries)[ch].add(ua);
-    }
+    }
+    addToHeaterCheck(data_, values);
     sync(&WorkerReports::syncPlotSample);
     ++data_.sampleCount;
 }
@@ -189,9 +231,10 @@
         sync(&WorkerReports::syncRunFlags);
         return;
     }
-    if (data_.params.polarityCheck && data_.heaterOn && data_.polarity == 0) {
+    if (polarityHasHeaterPulse(data_) && data_.heaterOn) {
         switchHeaterOff();
-        data_.sampleCount = std::max(0, data_.sampleCount - data_.params.plan.heaterSamples());
+        // The analysis and the displayed fit take the measurement alone.
+        data_.sampleCount = measuredSampleCount(data_);
     }
 
     float largestTimeConstant = 0.0f;
@@ -224,6 +267,9 @@
             channel.valid[pol] = false;
             continue;
         }
+        // Judged again here: the flag left by the last block may describe a
+        // heater sample, which is no longer among the samples counted.
+        channel.valid[pol] = lastSampleInRange(channel, pol, data_.sampleCount);
         if (!channel.valid[pol]) continue;
         const auto fit = analyzer_.analyse(channel.u[pol], channel.ua[pol], data_.sampleCount, p.timeStep(),
                                            p.plan.measuringTimeS);
